Update keeps the ocean's vertex buffer locked while it turns the spectrum, runs the transforms and uploads the normal map, none of which touches a vertex. It also depends on a rule that nothing after the lock may return early. The vertex buffer should be locked only from the point where vertices are read or written, and leaving Update, BuildSurface, GetHeight or GetNormal by any path should release it. Heights, normals, texture coordinates and query answers stay as they are. If the buffer refuses the lock in Update, its vertices keep their old contents, but the spectrum and normal map may still advance.

Update takes the lock on the vertex buffer right after it has snapped the grid to the camera, before any wave work has started. It gives the lock back in its very last statement. In between it turns every cell of the spectrum, runs the height transform, fills the slope spectra, uploads the normal map through UpdateImage, and only then finishes the vertices. Only part of that work needs LockedData.

The cost grows with the grid. With gridSize 256 there are 65,536 cells, and the spectrum pass visits all of them before the first vertex is written. The normal map branch walks the grid again, also under the lock. I have to assume the lock is not free, since a driver may keep a mapped buffer or a copy alive for that time, and uploading a texture while a vertex buffer is locked is an ordering I would rather not depend on.

The second weakness is the comment next to the lock, which says that nothing below may return early. That rule is enforced by nobody. Anyone who adds a guard to a later step and returns from it leaves the buffer locked, and the next Lock then probably fails or misbehaves. GetHeight, GetNormal and BuildSurface pair Lock and Unlock by hand in the same way, and GetHeight has its own comment about the order of tests that avoids the same mistake.

Both problems are about how long the lock lives, so I solve them with one small file-local class, VertexLock. Its constructor takes the buffer and the lock mode, its destructor unlocks, and it tests false when there is no buffer or when Lock returns false. Copying is deleted, because two holders would unlock twice. No header has to change, as the class sits in the anonymous namespace beside the other helpers.

The same class is the natural home for the address arithmetic. Today each user repeats LockedData plus index times Stride plus an entry of AttributeOffsets, either through Floats, through a local lambda or, in BuildSurface, written out by hand. Position, Normal and TexCoord on the lock do this once, and they can only be reached through an object that represents a lock. Floats then has no users left and goes away.

The alternative is to keep the manual Lock and Unlock and merely move the Lock call further down in Update. That shortens the lock but keeps the fragile rule. Another way is to split Update into many member functions, which would need declarations in the header. I avoid both, and leave the normal and texture coordinate loops inside Update, where their order is easy to read.

In Update the height step has two halves that are currently fused in one condition and its body. SetInput, Compute and Normalize work on the transform's own arrays, while the body writes the result into the vertices. I separate them: the transform runs before the lock and its success is kept in a bool, and the body becomes WriteHeights, which runs once the lock is held. The normal map branch sits between the two and therefore falls outside the lock without being touched. It uses separate slope transforms, so the height output is still intact when WriteHeights reads it.

WriteHeights takes the lock, the ocean and the eye position. The fields it needs are public members of SceneOcean, so passing the ocean is simpler than a list of seven or eight scalars. The lambda that computes the cell offset becomes the function CellOffset, with the grid size as a parameter in place of a capture. The arithmetic and the order of operations are the same, so the floats should come out bit for bit equal.

A worked case shows this. For n = 64, unitSize 1 and centerX -3, the offset is 61 under the present lambda and 61 from CellOffset. The fade radius is 0.75 * 64 = 48 in both. A vertex at distance 24 from the eye has a fade of 0.75, so with wavesAmplitude 2 and a normalised height of 0.75 its y is 0.75 * 2 * 0.25 = 0.375 before and after. The only difference is that the 64 by 64 spectrum pass and the normal map upload have already finished when the buffer gets locked.

The queries give the same answers too. If the four weights are 0.25 each and the stored y values are 1, 2, 3 and 4, GetHeight returns 2.5 today and 2.5 afterwards. In both queries Locate now comes first and the lock second, so a point outside the grid still never locks anything. An ocean without a surface passes a null buffer to VertexLock, which tests false, and the fallback is returned as today: wavesMeanHeight for the height and (0, 1, 0) for the normal.

There is one case where the behaviour does shift, and I accept it. When Lock fails in Update, the present code returns before the spectrum is turned, so nothing but the time and the grid centre moves. With the lock taken later, the spectrum, the height transform and the normal map have already advanced for that frame, while the vertices keep their previous contents. The next successful Update recomputes the spectrum from spectrum0 and the current time, so no error accumulates there, although the scale that Normalize keeps may have grown from the skipped frame. A surface without any vertex buffer still returns before the wave work.

BuildSurface needs a little care, because it only locks when every buffer the grid needs was made. I pass the buffer to the lock when made is true and null otherwise, and declare the lock in the if condition. It is then released at the closing brace, before the index buffer is filled, which matches the present order. The index buffer keeps its manual pair, since it is a different type with a single user and a body that has no way out in the middle.

The lock in Update lives until the function ends, and that is intended: the normals read positions back, and the texture coordinates read positions and normals. The lookup of the device and the camera attributes between those loops is cheap enough to stay inside. The comment above Update has to say that the transforms and the normal map come before the lock, and the comment about early returns disappears along with the rule it described.

A test should pin that Update on a small grid produces the same positions, normals and texture coordinates as the existing formulas give, and that the queries agree with those vertices. It is also worth checking that the buffer can be locked again straight after Update, after GetHeight and GetNormal both on and off the grid, and after Create. If the test device can refuse a lock, a further check is that the vertices stay unchanged in that frame and that a later Update writes them again.

@@ -72,7 +72,32 @@
     return subset ? subset->VertexBuffer : nullptr;
 }
 
-float* Floats(uint8_t* vertex, int8_t offset) { return reinterpret_cast<float*>(vertex + offset); }
+// Keeps a vertex buffer locked for the length of a scope, so that no return can leave it locked, and
+// reaches the attributes of its vertices by index. It tests false, and its vertices must not be
+// touched, when there is no buffer or the buffer refuses the lock.
+class VertexLock {
+public:
+    VertexLock(GFXVertexBuffer* buffer, uint8_t mode)
+        : m_buffer(buffer && buffer->Lock(mode, 0, 0, 0) ? buffer : nullptr) {}
+    ~VertexLock() {
+        if (m_buffer) m_buffer->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    explicit operator bool() const { return m_buffer != nullptr; }
+    float* Position(uint32_t i) const { return Attribute(i, GFXVertexBuffer::kPosition); }
+    float* Normal(uint32_t i) const { return Attribute(i, GFXVertexBuffer::kNormal); }
+    float* TexCoord(uint32_t i) const { return Attribute(i, GFXVertexBuffer::kTexCoord0); }
+
+private:
+    float* Attribute(uint32_t i, uint32_t kind) const {
+        uint8_t* vertex = m_buffer->LockedData + i * m_buffer->Stride;
+        return reinterpret_cast<float*>(vertex + m_buffer->AttributeOffsets[kind]);
+    }
+
+    GFXVertexBuffer* m_buffer;
+};
 
 // Scales v to length one. The small term keeps the root away from zero, and the negated comparison
 // sends a zero vector, or one with a NaN component, to the zero vector.
@@ -81,6 +106,46 @@
     if (!(squared > 1e-10f)) return Vector3(0.0f, 0.0f, 0.0f);
     const float inverse = 1.0f / std::sqrt(squared);
     return Vector3(v.x * inverse, v.y * inverse, v.z * inverse);
+}
+
+// The grid's offset in whole cells, taken modulo n in double precision: a far camera neither
+// overflows an integer nor loops long.
+uint32_t CellOffset(float center, float unit, uint32_t n) {
+    const double cellsAway = std::trunc(double(center) / double(unit));
+    if (!std::isfinite(cellsAway)) return 0;
+    double m = std::fmod(cellsAway, double(n));
+    // fmod keeps the sign of its first operand, so negative offsets are lifted into range: for
+    // n = 64, -3 becomes 61.
+    if (m < 0.0) m += n;
+    const uint32_t offset = static_cast<uint32_t>(m);
+    return offset < n ? offset : 0;
+}
+
+// Writes the output of the ocean's height transform into the y of the locked vertices.
+void WriteHeights(const VertexLock& vertices, const SceneOcean& ocean, const Vector3& eye) {
+    const uint32_t n = ocean.gridSize;
+    const uint32_t ix = CellOffset(ocean.centerX, ocean.unitSize, n);
+    const uint32_t iz = CellOffset(ocean.centerZ, ocean.unitSize, n);
+    const float* heights = ocean.heightTransform->GetOutput();
+    // Waves fade with the squared distance from the eye and vanish at this radius. For n = 64 and
+    // unit 1 it is 48: at distance 24 the factor is 1 - 576 / 2304 = 0.75. The far outer rows
+    // therefore stay flat.
+    const float radius = 0.75f * n * ocean.unitSize;
+    for (uint32_t r = 0; r < n; ++r) {
+        for (uint32_t c = 0; c < n; ++c) {
+            float* p = vertices.Position(r * n + c);
+            // The lookup shifts by as many cells as the grid has moved and wraps at n, so a wave
+            // stays in its place in the world while the grid follows the camera.
+            const float height = heights[((ix + r) % n) * n + (iz + c) % n];
+            const float dx = ocean.centerX + p[0] - eye.x, dy = ocean.wavesMeanHeight - eye.y;
+            const float dz = ocean.centerZ + p[2] - eye.z;
+            float fade = 1.0f - (dx * dx + dy * dy + dz * dz) / (radius * radius);
+            if (!(fade > 0.0f)) fade = 0.0f;
+            // Only y is rewritten; x and z stay as BuildSurface placed them, relative to the
+            // grid's centre, and are read again on the next update.
+            p[1] = fade * ocean.wavesAmplitude * (height - 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -225,8 +290,7 @@
     const uint8_t indexSize = n * n < 65537 ? 2 : 4;
     const bool made = GFXVertexBuffer::Create(kVertexFormat, 1, n * n, vertices) &&
                       (indexCount == 0 || GFXIndexBuffer::Create(indexSize, 0, indexCount, indexBuffer));
-    if (made && vertices->Lock(2, 0, 0, 0)) {
-        const int8_t* at = vertices->AttributeOffsets;
+    if (const VertexLock grid{made ? vertices : nullptr, 2}) {
         const float span = n > 1 ? static_cast<float>(n - 1) : 1.0f;
         // Cells further than q from the middle are doubled in size, so the grid reaches further
         // with no more vertices. For n = 64, q is 15.75, and row 50, at 18.5 from the middle,
@@ -244,18 +308,17 @@
                 // 99984.25 cells.
                 const float A = r == 0 ? -50000.0f : r == n - 1 ? 50000.0f : a;
                 const float B = c == 0 ? -50000.0f : c == n - 1 ? 50000.0f : b;
-                uint8_t* vertex = vertices->LockedData + (r * n + c) * vertices->Stride;
+                const uint32_t i = r * n + c;
                 const float position[3] = {stretch(A, a) * unitSize, 0.0f, stretch(B, b) * unitSize};
                 const float normal[3] = {0.0f, 1.0f, 0.0f};
                 // Texture coordinates come from the positions before stretching; span is at least
                 // 1, so a grid of one vertex does not divide by zero.
                 const float uv[2] = {B / span, A / span};
-                std::memcpy(vertex + at[GFXVertexBuffer::kPosition], position, sizeof(position));
-                std::memcpy(vertex + at[GFXVertexBuffer::kNormal], normal, sizeof(normal));
-                std::memcpy(vertex + at[GFXVertexBuffer::kTexCoord0], uv, sizeof(uv));
+                std::memcpy(grid.Position(i), position, sizeof(position));
+                std::memcpy(grid.Normal(i), normal, sizeof(normal));
+                std::memcpy(grid.TexCoord(i), uv, sizeof(uv));
             }
         }
-        vertices->Unlock();
     }
     if (made && indexBuffer && indexBuffer->Lock(2, 0, 0, 0)) {
         uint8_t* out = indexBuffer->LockedData;
@@ -351,9 +414,10 @@
     slopeZTransform->Create(static_cast<int32_t>(n));
 }
 
-// Advances the waves and rewrites the vertex buffer. The order matters: heights come first, then
-// the normals taken from them, then the texture coordinates that use those normals. Time advances
-// even when no camera is active, so the waves do not resume from an old phase.
+// Advances the waves and rewrites the vertex buffer. The transforms and the normal map need only the
+// ocean's own arrays and come before the lock. Under the lock the order matters: heights come first,
+// then the normals taken from them, then the texture coordinates that use those normals. Time
+// advances even when no camera is active, so the waves do not resume from an old phase.
 void SceneOcean::Update(float dt) {
     if (!surface) return;
     time += dt * wavesFrequency;
@@ -365,9 +429,8 @@
     // one at -3.5 gives -2. Moving by fractions would make the vertices slide across the waves.
     centerX = static_cast<float>(eye.x - std::fmod(double(eye.x), double(unitSize)));
     centerZ = static_cast<float>(eye.z - std::fmod(double(eye.z), double(unitSize)));
-    GFXVertexBuffer* vertices = SurfaceVertices(surface);
-    // The buffer stays locked until the end of the function, so nothing below may return early.
-    if (!vertices || !vertices->Lock(3, 0, 0, 0)) return;
+    GFXVertexBuffer* buffer = SurfaceVertices(surface);
+    if (!buffer) return;
     const uint32_t n = gridSize;
     const uint32_t cells = n * n;
     for (uint32_t r = 0; r < n; ++r) {
@@ -384,45 +447,9 @@
             spectrum[2 * i + 1] = hr * sn + hi * cs - mr * sn - mi * cs;
         }
     }
-    const int8_t* at = vertices->AttributeOffsets;
-    const uint32_t stride = vertices->Stride;
-    auto vertex = [&](uint32_t r, uint32_t c) { return vertices->LockedData + (r * n + c) * stride; };
     // When any step of the transform fails, the vertices keep the heights of the previous update.
-    if (heightTransform && heightTransform->SetInput(spectrum) && heightTransform->Compute() &&
-        heightTransform->Normalize(0.0f)) {
-        // The grid's offset in whole cells, taken modulo n in double precision: a far camera neither
-        // overflows an integer nor loops long.
-        auto cellOffset = [n](float center, float unit) -> uint32_t {
-            const double cellsAway = std::trunc(double(center) / double(unit));
-            if (!std::isfinite(cellsAway)) return 0;
-            double m = std::fmod(cellsAway, double(n));
-            // fmod keeps the sign of its first operand, so negative offsets are lifted into range:
-            // for n = 64, -3 becomes 61.
-            if (m < 0.0) m += n;
-            const uint32_t offset = static_cast<uint32_t>(m);
-            return offset < n ? offset : 0;
-        };
-        const uint32_t ix = cellOffset(centerX, unitSize), iz = cellOffset(centerZ, unitSize);
-        const float* heights = heightTransform->GetOutput();
-        // Waves fade with the squared distance from the eye and vanish at this radius. For n = 64
-        // and unit 1 it is 48: at distance 24 the factor is 1 - 576 / 2304 = 0.75. The far outer
-        // rows therefore stay flat.
-        const float radius = 0.75f * n * unitSize;
-        for (uint32_t r = 0; r < n; ++r) {
-            for (uint32_t c = 0; c < n; ++c) {
-                float* p = Floats(vertex(r, c), at[GFXVertexBuffer::kPosition]);
-                // The lookup shifts by as many cells as the grid has moved and wraps at n, so a
-                // wave stays in its place in the world while the grid follows the camera.
-                const float height = heights[((ix + r) % n) * n + (iz + c) % n];
-                const float dx = centerX + p[0] - eye.x, dy = wavesMeanHeight - eye.y, dz = centerZ + p[2] - eye.z;
-                float fade = 1.0f - (dx * dx + dy * dy + dz * dz) / (radius * radius);
-                if (!(fade > 0.0f)) fade = 0.0f;
-                // Only y is rewritten; x and z stay as BuildSurface placed them, relative to the
-                // grid's centre, and are read again on the next update.
-                p[1] = fade * wavesAmplitude * (height - 0.5f);
-            }
-        }
-    }
+    const bool transformed = heightTransform && heightTransform->SetInput(spectrum) &&
+                             heightTransform->Compute() && heightTransform->Normalize(0.0f);
     if (normalMap && slopeXSpectrum && slopeZSpectrum && slopeXTransform && slopeZTransform && normalMapPixels) {
         for (uint32_t r = 0; r < n; ++r) {
             for (uint32_t c = 0; c < n; ++c) {
@@ -456,8 +483,12 @@
             normalMap->UpdateImage(normalMapPixels, 0, 0, 0, 0);
         }
     }
+    // Everything below reads or writes vertices; the lock ends with the function, on every path.
+    const VertexLock vertices(buffer, 3);
+    if (!vertices) return;
+    if (transformed) WriteHeights(vertices, *this, eye);
     auto position = [&](uint32_t r, uint32_t c) {
-        const float* p = Floats(vertex(r, c), at[GFXVertexBuffer::kPosition]);
+        const float* p = vertices.Position(r * n + c);
         return Vector3(p[0], p[1], p[2]);
     };
     // Takes the normal from the neighbours on both sides, so the outer rows and columns are left
@@ -468,7 +499,7 @@
             const Vector3 u = Unit(position(r + 1, c) - position(r - 1, c));
             const Vector3 w = Unit(position(r, c + 1) - position(r, c - 1));
             const Vector3 normal = Unit(w.CrossProduct(u));
-            std::memcpy(Floats(vertex(r, c), at[GFXVertexBuffer::kNormal]), &normal.x, 3 * sizeof(float));
+            std::memcpy(vertices.Normal(r * n + c), &normal.x, 3 * sizeof(float));
         }
     }
     Kernel* kernel = Kernel::GetInstance();
@@ -489,19 +520,18 @@
         const Matrix44 toTexture = bias * (lens->projectionMatrix * (lens->viewMatrix * translation));
         for (uint32_t r = 0; r < n; ++r) {
             for (uint32_t c = 0; c < n; ++c) {
-                uint8_t* v = vertex(r, c);
-                const float* p = Floats(v, at[GFXVertexBuffer::kPosition]);
-                const float* nrm = Floats(v, at[GFXVertexBuffer::kNormal]);
+                const uint32_t i = r * n + c;
+                const float* p = vertices.Position(i);
+                const float* nrm = vertices.Normal(i);
                 // Shifting the point by the normal's x and z makes the picture waver with the
                 // waves; an upright normal shifts nothing.
                 const Vector3 projected = toTexture.TransformPoint(Vector3(p[0] + nrm[0], p[1], p[2] + nrm[2]));
-                float* uv = Floats(v, at[GFXVertexBuffer::kTexCoord0]);
+                float* uv = vertices.TexCoord(i);
                 uv[0] = projected.x;
                 uv[1] = projected.y;
             }
         }
     }
-    vertices->Unlock();
 }
 
 // Finds the four vertices around a world point and their bilinear weights, which sum to 1. With tx
@@ -540,14 +570,12 @@
 float SceneOcean::GetHeight(float x, float z) const {
     uint32_t index[4];
     float weight[4];
-    GFXVertexBuffer* vertices = SurfaceVertices(surface);
-    // Locate comes before Lock, so a point off the grid returns without leaving the buffer locked.
-    if (!vertices || !Locate(x, z, index, weight) || !vertices->Lock(1, 0, 0, 0)) return wavesMeanHeight;
+    // Locate comes before the lock, so a point off the grid never locks the buffer.
+    if (!Locate(x, z, index, weight)) return wavesMeanHeight;
+    const VertexLock vertices(SurfaceVertices(surface), 1);
+    if (!vertices) return wavesMeanHeight;
     float height = 0.0f;
-    for (int k = 0; k < 4; ++k)
-        height += weight[k] * Floats(vertices->LockedData + index[k] * vertices->Stride,
-                                     vertices->AttributeOffsets[GFXVertexBuffer::kPosition])[1];
-    vertices->Unlock();
+    for (int k = 0; k < 4; ++k) height += weight[k] * vertices.Position(index[k])[1];
     return height;
 }
 
@@ -556,15 +584,14 @@
 Vector3 SceneOcean::GetNormal(float x, float z) const {
     uint32_t index[4];
     float weight[4];
-    GFXVertexBuffer* vertices = SurfaceVertices(surface);
-    if (!vertices || !Locate(x, z, index, weight) || !vertices->Lock(1, 0, 0, 0)) return Vector3(0.0f, 1.0f, 0.0f);
+    if (!Locate(x, z, index, weight)) return Vector3(0.0f, 1.0f, 0.0f);
+    const VertexLock vertices(SurfaceVertices(surface), 1);
+    if (!vertices) return Vector3(0.0f, 1.0f, 0.0f);
     Vector3 normal(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 4; ++k) {
-        const float* v = Floats(vertices->LockedData + index[k] * vertices->Stride,
-                                vertices->AttributeOffsets[GFXVertexBuffer::kNormal]);
+        const float* v = vertices.Normal(index[k]);
         normal = Vector3(normal.x + weight[k] * v[0], normal.y + weight[k] * v[1], normal.z + weight[k] * v[2]);
     }
-    vertices->Unlock();
     return normal;
 }
 
